Losing the focus or going to the background in the middle of a press leaves that press open. The window pauses the game but says nothing about fingers or mouse buttons that are still down, and their release may never arrive, so the player can come back to a drag or an aim that nobody is holding. Leaving should cancel the window's held touches and release its held mouse buttons where the pointer last was. Whatever arrives late from a cancelled touch should be ignored, and a late mouse release should only move the pointer.

The event pump treats a pause and a press as unrelated things. When it meets `SDL_WINDOWEVENT_FOCUS_LOST`, or one of the background and terminating events, it calls `AppEvents::Pause()` and moves on. Touches and mouse buttons go straight to `InputInjector` as SDL reports them, and nothing in the pump remembers which of them are still down. A press is therefore closed only when SDL delivers the matching release.

That release is not guaranteed once the window has lost the input. If a player holds the left button, switches to another window with the keyboard and lets go over there, SDL probably has no reason to send this window the button-up event. A phone that takes the app away in the middle of a touch is a similar case, although some systems may well send a final finger event. The pump should not depend on which of these happens.

With the left button, which I take to be index 0, pressed at pixels (200, 1520), the present lines call `MouseButtonAt(0, true, (200, 1520))`. The focus loss then calls only `AppEvents::Pause()` and `UpdateSize()`. If no button-up event follows, the input side has been told of a press and never of its end. When the player returns, button 0 probably still counts as down, and moving the pointer continues a drag that nobody is making.

Under the new lines the press is forwarded in the same way, but `HeldInput` also marks button 0 as held. On the focus loss `LetGo` clears the mark and calls `InputInjector::MouseButton(0, false)` before `AppEvents::Pause()`. If the real release does arrive later, say at (300, 900), the button is no longer held, so the pump calls only `MouseMove((300, 900))`. The game sees one press and one release, and the pointer still ends up in the right place.

Touches have a better ending available, because `InputInjector` already declares `TouchCancel` next to `TouchUp`. Suppose finger 7 goes down and the focus is lost. Today that gives `TouchDown` and then a pause, with the touch left open. With the change it gives `TouchDown`, `TouchCancel(7)` and the pause. I prefer the cancel to a synthetic `TouchUp`, since a touch interrupted by the system is not something the player finished, and an up event could be read as a tap.

The mouse has no equivalent of a cancel, so a plain release is the best this file can do without altering the injector's interface. `MouseButton` releases at the pointer's last position, which is what I want, as the focus event carries no position of its own. The cost is that a release over a button may still count as a click there. I accept that, because a button that stays down is worse and the player would normally have released it at some point anyway.

A finger can outlive its cancel. If finger 7 is still on the glass after the focus has gone, SDL may continue to report its motion and finally its up event. Forwarding those would describe a touch that the game has already seen end, and how the input side treats a move for an unknown finger still has to be checked. `HeldInput` avoids the question: `TouchMove` and `TouchUp` forward only fingers it holds. A new `TouchDown` with the same id puts the finger back on the list, so the next real touch works normally.

This filter also covers a move or an up whose down event never came through the pump. Today such an event is passed on, and from now on it is dropped. SDL reports a finger as down before it moves it, so I do not expect ordinary use to notice. A mouse release without a known press is treated more gently, because its position is still useful: it becomes a `MouseMove` instead of disappearing.

An alternative is to ask SDL at the moment of the pause, with `SDL_GetMouseState` for the buttons and the touch device functions for the fingers. That reports what SDL believes at that moment, whereas what matters here is what `InputInjector` has been told. The two can differ while events are still waiting in the queue. A small record written by the same code that forwards the events cannot drift from them in that way.

The record also limits the effect to this window's own events. `InputInjector` is the common entrance for the pump, the tests and the built-in player, and a touch that a test injects directly never enters `HeldInput`. Losing the focus therefore does not cancel it. Clearing everything inside the injector or in a pause listener would be a wider change, and it could end presses that have nothing to do with the window.

`WatchLifecycle` keeps its single duty of calling `Pause` from inside SDL's callback. I do not end the presses there, because the callback may run while the pump is in the middle of its work, and on some platforms perhaps on another thread. Its own comment says that `PollEvents` meets the same event later, so the presses end when that event is drained. That may be only after the app has returned, but it still happens before later events in the queue are handled.

One trip to the background can bring both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, perhaps with a focus loss as well. `LetGo` empties the finger list and clears each button as it goes, so a second call has nothing to report. It runs before `AppEvents::Pause()` in the pump, so the injector has been told about the endings before a listener is called from there. Injected events take effect at the next `Input::Update`, so a listener should not expect to see the result at once.

The record belongs in `Native`, beside the window whose events it follows. It needs no change to the public class, and it starts empty with each new window. A vector suits the fingers, because only a handful are ever down and a linear search is enough. The buttons fit in an array of three, matching the three indices that I expect `MouseButtonIndex` to return. The pump already rejects negative indices before it forwards a button, so the array is never indexed with one.

A test can push events with `SDL_PushEvent` and call `PollEvents` on an offscreen window. It should press a finger, push a focus loss and check that the touch ends as cancelled, then push a motion and an up event for the same id and check that nothing more happens. The mouse needs the same sequence, with the late release only moving the pointer. Two more cases are worth pinning down: an ordinary press and release with no pause must behave as before, and a finger id must be usable again after its cancel.

@@ -2,17 +2,21 @@
  * Opens a resizable SDL window with an OpenGL or OpenGL ES context and turns SDL's events into
  * input, pause and size changes. Create gathers what it opens in a Native, whose destructor undoes
  * it, so a failed start cleans up the same way as a normal close. PollEvents drains the queue,
- * passing touches and mouse to InputInjector and lifecycle changes to AppEvents. A size change
- * goes through KeepPortrait and then UpdateSize, which publishes the drawable size to Screen; the
- * pointer conversions read it back from there.
+ * passing touches and mouse to InputInjector and lifecycle changes to AppEvents. HeldInput keeps
+ * track of what is down on the way, so that losing the focus or going to the background ends it
+ * instead of leaving it pressed. A size change goes through KeepPortrait and then UpdateSize,
+ * which publishes the drawable size to Screen; the pointer conversions read it back from there.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/AppEvents.h"
@@ -32,6 +36,65 @@
     return 0;
 }
 
+// The fingers and mouse buttons that the window has reported as down and not yet as up. Touches
+// and button events pass through here on their way to InputInjector, so that LetGo can end the
+// ones still held when their release may never arrive. Input that tests or the built-in player
+// inject directly is not recorded and so is never ended here.
+class HeldInput {
+public:
+    void TouchDown(int64_t finger, Vec2 pixels) {
+        if (!Holds(finger)) fingers_.push_back(finger);
+        InputInjector::TouchDown(finger, pixels);
+    }
+
+    // A finger can stay on the glass after LetGo has cancelled its touch. The game has seen that
+    // touch end, so the rest of it is dropped until the finger comes down again.
+    void TouchMove(int64_t finger, Vec2 pixels) {
+        if (Holds(finger)) InputInjector::TouchMove(finger, pixels);
+    }
+
+    void TouchUp(int64_t finger, Vec2 pixels) {
+        const auto it = std::find(fingers_.begin(), fingers_.end(), finger);
+        if (it == fingers_.end()) return;
+        fingers_.erase(it);
+        InputInjector::TouchUp(finger, pixels);
+    }
+
+    /// `button` is an index from MouseButtonIndex, never -1.
+    void MouseButton(int button, bool down, Vec2 pixels) {
+        bool& held = buttons_[static_cast<std::size_t>(button)];
+        // The late release of a button that LetGo has already released: only the position is new.
+        if (!down && !held) {
+            InputInjector::MouseMove(pixels);
+            return;
+        }
+        held = down;
+        InputInjector::MouseButtonAt(button, down, pixels);
+    }
+
+    // Ends everything held. Touches are cancelled, so that an interrupted one does not pass for a
+    // tap. The mouse has no cancel; its buttons are released where the pointer last was. One trip
+    // to the background can call this several times, and the later calls find nothing to end.
+    void LetGo() {
+        for (int64_t finger : fingers_) InputInjector::TouchCancel(finger);
+        fingers_.clear();
+        for (std::size_t b = 0; b < buttons_.size(); ++b) {
+            if (!buttons_[b]) continue;
+            buttons_[b] = false;
+            InputInjector::MouseButton(static_cast<int>(b), false);
+        }
+    }
+
+private:
+    bool Holds(int64_t finger) const {
+        return std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end();
+    }
+
+    std::vector<int64_t> fingers_;
+    /// Left, right and middle, in the order of MouseButtonIndex.
+    std::array<bool, 3> buttons_{};
+};
+
 }  // namespace
 
 // Owns the window, the context and one reference to SDL's video subsystem. Make one only after
@@ -40,6 +103,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool watching = false;
+    /// What this window's events have pressed and not yet released.
+    HeldInput held;
     /// The window's size in window units when it last had portrait proportions.
     Window::Size portrait;
     // The order matters: the context goes before its window, and video shuts down last. Members
@@ -236,6 +301,8 @@
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
             case SDL_APP_TERMINATING:
+                // WatchLifecycle only pauses; what is held ends here, when the queue is drained.
+                native_->held.LetGo();
                 AppEvents::Pause();
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
@@ -244,7 +311,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST: AppEvents::Pause(); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // A button let go over another window may never be reported to this one.
+                        native_->held.LetGo();
+                        AppEvents::Pause();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: AppEvents::Resume(); break;
                     case SDL_WINDOWEVENT_CLOSE: closing_ = true; break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: KeepPortrait(); break;
@@ -262,13 +333,13 @@
                 if (e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) AppEvents::DebugToggle();
                 break;
             case SDL_FINGERDOWN:
-                InputInjector::TouchDown(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y));
+                native_->held.TouchDown(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                InputInjector::TouchMove(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y));
+                native_->held.TouchMove(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                InputInjector::TouchUp(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y));
+                native_->held.TouchUp(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Mouse events that SDL derives from a touch are skipped, since the finger events
@@ -279,7 +350,7 @@
             case SDL_MOUSEBUTTONUP: {
                 int b = MouseButtonIndex(e.button.button);
                 if (b >= 0 && e.button.which != SDL_TOUCH_MOUSEID)
-                    InputInjector::MouseButtonAt(b, e.type == SDL_MOUSEBUTTONDOWN, toPixels(e.button.x, e.button.y));
+                    native_->held.MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, toPixels(e.button.x, e.button.y));
                 break;
             }
             default: break;
